Running `octetry 10.1.2.3 255.255.255.0` without quotes ends with "one address at most, not 2", although the same text in quotes opens the Subnets page. People paste an address and netmask in just this form, and the shell splits it into two arguments.

An IPv4 address followed by its netmask or wildcard mask as a separate argument should open the same page, with the same address text, as the quoted form. The help should show this form, and its usage line should list the optional netmask. Any other set of several arguments should still be refused with today's message.

The present code counts the positional arguments before it looks at their content. Any count above 1 goes straight to `refuse` with "one address at most, not %1", and only a single argument ever reaches `PageOf`. The help advertises `octetry "10.1.2.3 255.255.255.0"`, so an address with a netmask is already supported, but only if the user remembers the quotes. Without them the shell delivers two arguments, and the program rejects input that it could read.

Two examples show the difference. With the arguments `10.1.2.3` and `255.255.255.0`, the size is 2, so today the result is a refusal that says "one address at most, not 2". After the change, `page` is `Page::Subnets` and `address` is `10.1.2.3 255.255.255.0`, the same text that the quoted argument gives. With `10.1.2.3` and `10.1.2.4`, the second value is neither a netmask nor a wildcard, so the refusal and its number 2 stay as they are.

The simplest approach would be to join everything with a blank and classify the result. That accepts too much. `AddressPrefix::SplitIPv4` splits at the first "/" or the first inner blank run, and it works on trimmed text. An empty second argument after `10.1.2.3/24` would therefore vanish in the trimming, and a call that is refused today would open a page. I want the exception to cover exactly one shape: a plain IPv4 address followed by a mask.

So I add a small predicate, `IsAddressWithMask`, next to `PageOf`. It requires exactly two arguments, requires each of them to be a plain IPv4 address on its own, and then requires the joined text to be a prefix. `PageOf` already expresses all of this: `Page::Conversions` stands for an IPv4 address without a prefix, and `Page::Subnets` for one with a prefix. Reusing it leaves the decision about what counts as a mask to `AddressPrefix`, so the unquoted form cannot drift away from the quoted one. A second mask check in this code would invite that drift.

The edge cases follow from these conditions. A wildcard such as `0.0.0.255` is accepted, because the split reads it as a mask just as it does inside quotes. The pair `10.1.2.3/24` and `255.255.255.0` is refused, because the first argument already carries a prefix. An IPv6 address followed by a mask is refused because its page is not `Conversions`. An empty argument on either side fails the same test, and three arguments fail on the size. A non-contiguous mask such as `255.0.255.0` also keeps the current message; I prefer that to a new wording, since the program cannot tell a mistyped mask from a second address.

Once the count check has passed, both cases can share one path. Joining a list of one element returns that element unchanged, so a single argument is classified, quoted in the error and trimmed exactly as before. Joining two elements gives the text that quotes would have produced. The window probably takes `address` as if it had been typed, so handing it this familiar form means that nothing beyond the parsing has to learn about a second argument.

The help has to follow, or nobody will discover the form. I add one example below the quoted one and declare a second positional argument, `netmask`, with the syntax `[netmask]`. `QCommandLineParser` uses these declarations only for its help text, so they do not affect parsing, but the usage line now ends in `[address] [netmask]`. The application description is a single translatable text, so any existing translations of it probably need refreshing, and the new argument's description needs translating too.

A test should pin down that the two-argument and quoted forms give equal `page` and `address` values, once with `255.255.255.0` and once with `0.0.0.255`, and that `Exits()` is false for both. It should also check that two ordinary addresses, a prefix followed by a mask, a prefix followed by an empty argument, and three arguments all still give `exitCode` 2. A last check can look for `[netmask]` in the help output.

@@ -33,10 +33,26 @@
         return ipv4.form == AddressPrefix::Form::Prefix ? CommandLine::Page::Subnets : CommandLine::Page::Conversions;
     return CommandLine::Page::None;
 }
+
+// Whether the arguments are an IPv4 address and its netmask or wildcard mask, which the shell has
+// split because the text was not quoted.
+bool IsAddressWithMask(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return false;
+    // Each must be a plain IPv4 address by itself, so that a second prefix or an empty argument is
+    // not lost in the joined text.
+    for (const QString& argument : arguments) {
+        if (PageOf(argument) != CommandLine::Page::Conversions)
+            return false;
+    }
+    return PageOf(arguments.join(QLatin1Char(' '))) == CommandLine::Page::Subnets;
+}
 } // namespace
 
 // The checks run in a fixed order: parse errors, then help, then version, then the address
-// argument. A default result keeps exitCode -1 and Page::None, so the window opens as it was left.
+// argument, whose netmask may follow as an argument of its own. A default result keeps exitCode -1
+// and Page::None, so the window opens as it was left.
 CommandLine CommandLine::Parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -45,6 +61,7 @@
            "Examples:\n"
            "  octetry 10.1.2.3/24                 the Subnets page, the CIDR page's mask /24\n"
            "  octetry \"10.1.2.3 255.255.255.0\"    the same, with a netmask\n"
+           "  octetry 10.1.2.3 255.255.255.0      the same, without the quotes\n"
            "  octetry 192.0.2.1                   the Conversions page\n"
            "  octetry 2001:db8::1                 the IPv6 page\n"
            "  octetry 2001:db8:1200::/40          the IPv6 Subnets page"));
@@ -58,6 +75,11 @@
                                  Tr("An IPv4 or IPv6 address or prefix (\"a/n\", \"a m.m.m.m\"), opened as if typed. "
                                     "Without it the window opens as it was left."),
                                  QStringLiteral("[address]"));
+    // Declared for the help text only; IsAddressWithMask decides whether a second argument fits.
+    parser.addPositionalArgument(QStringLiteral("netmask"),
+                                 Tr("The netmask or wildcard mask (\"m.m.m.m\") of an IPv4 address given without "
+                                    "a prefix."),
+                                 QStringLiteral("[netmask]"));
 
     CommandLine result;
     // Returns a copy of result with exit code 2, so Exits() holds. The second placeholder is the
@@ -85,14 +107,16 @@
         return result;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
+    if (positional.size() > 1 && !IsAddressWithMask(positional))
         return refuse(Tr("one address at most, not %1").arg(positional.size()));
     if (positional.isEmpty())
         return result;
-    result.page = PageOf(positional.front());
+    // A single argument stays as it is; an address and its mask become the text of the quoted form.
+    const QString text = positional.join(QLatin1Char(' '));
+    result.page = PageOf(text);
     if (result.page == Page::None)
-        return refuse(Tr("\"%1\" is no IPv4 or IPv6 address or prefix").arg(positional.front()));
+        return refuse(Tr("\"%1\" is no IPv4 or IPv6 address or prefix").arg(text));
     // Kept trimmed, as PageOf classified it.
-    result.address = positional.front().trimmed();
+    result.address = text.trimmed();
     return result;
 }
